The void-extent tests for the ASTC probe's block generator confirm that illegal kinds are refused, but not why. A block asked for as HDR could be refused for a cleared reserved bit and still pass, so the probe could silently stop exercising one of its cases. Please have the tests confirm that every generated void extent shows the trait its kind is named for, and that an illegal one has no other fault. The 40 void extents in a long generated list should also be shown to cover the five kinds evenly, with legality matching the kind.

VoidExtentKinds asks void_block for each of five kinds and checks three things on an illegal one: the low nine bits are 0x1FC, astc_decode_block refuses the block, and the first pixel is magenta. None of these depends on which illegal kind was requested. The comment there says the marker is kept so that the block is refused for the intended reason, but the marker only proves that the block is a void extent. It says nothing about the reason for the refusal.

That matters because the kinds exist to reach different refusals. The contract in probes.h gives them as 0 valid with an extent, 1 valid without, 2 an S minimum over its maximum, 3 HDR, and 4 a reserved bit cleared. If kinds 2, 3 and 4 all collapsed into one fault, the present assertions would still pass, and the probe would compare the decoders on fewer cases than it claims.

Take a void extent with all four coordinates all ones. A sound one has the low word 0xFFFFFFFFFFFFFDFC, the HDR form has bit 9 set and reads 0xFFFFFFFFFFFFFFFC, and a form with reserved bit 10 cleared reads 0xFFFFFFFFFFFFF9FC. Suppose void_block returned the last one when asked for kind 3. Today its low nine bits are 0x1FC, it is refused and it paints magenta, so the test passes. If the test reads the kind back from the bits, it gets 4 where 3 was requested, and the failure names the round and the kind.

So I want a small reader, void_kind, that works on the bits alone. In a 2D void extent, bit 9 is the HDR flag, bits 10 and 11 are reserved and must be ones, and bits 12 to 63 are four 13-bit coordinates in the order S minimum, S maximum, T minimum, T maximum. The reader looks at the reserved bits first, then the HDR flag, then the all-ones case, and finally compares the S pair. The existing word helper already supplies the 64-bit half and documents the little-endian assumption, so I build on it.

The reader alone is not enough, because it stops at the first trait it finds. A block with HDR set and a reversed S pair reads as kind 3, although a decoder that ignored the HDR flag would still refuse it for the S pair. To show that the named fault is the only one, I put that fault right and expect the result to be legal. mend_void swaps the S pair for kind 2, clears bit 9 for kind 3 and sets both reserved bits for kind 4.

For a kind 2 block with S from 500 to 100 and a sound T pair, the reader answers 2 because 500 is greater than 100, and mending gives S from 100 to 500, which has to decode. If the T pair were reversed as well, the mended block would still be refused and the test would fail. Under the present lines both variants pass without any difference. I ask libastcenc about the mended block too, since the legal kinds already get the same constant-block and error-block check, and it is a reference independent of our own decoder.

An alternative is to assert each field separately inside the loop, with a condition per kind. That would scatter the bit layout over several expectations, and the list test would need the same logic again. Another is to rebuild the expected block by replaying the generator's draws, but that would copy void_block into its own test and repeat any mistake in it. Reading the bits back and mending them stays independent of how the block was drawn.

The list test has the same gap in a different form. For the 40 void extents it checks only the low nine bits of each block, and then that g_void grew by 40. Forty copies of kind 1 would satisfy both. The header says the kinds come in turn, so 40 blocks must hold each of the five kinds eight times. I count the kinds read back and compare each count with 8. I leave the starting kind open, because the header does not state it and the count is the same for any start.

In the same loop I also expect astc_decode_block to accept a block exactly when its kind is 0 or 1. This repeats the legality rule at the 4x4, 8x6 and 12x12 footprints, while VoidExtentKinds uses only 6x6. The px buffer there is sized for 12x12 texels, so the extra decoding needs no new storage. Indexing the five counters is safe because void_kind only returns 0 to 4.

All existing expectations stay as they are, including the marker check in both tests and the magenta comparison. The mended decode writes into the same px array in VoidExtentKinds, so it has to come after the magenta comparison. The opening comment of the file and the one above the list test need to mention the stronger claims. The new checks rest on the header's description of the kinds, so if one fails, either void_block or that description is wrong, and a maintainer would want to know in both cases.

@@ -1,6 +1,7 @@
 // The ASTC self-test's block generator: void extents of each kind are legal or
-// illegal as named, and the generated lists hold what the mode counts (kinds
-// read back by libastcenc, validity by the CPU decoder).
+// illegal as named, the illegal ones for that one fault alone, and the
+// generated lists hold what the mode counts (kinds read back by libastcenc,
+// those of void extents from their bits, validity by the CPU decoder).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -45,6 +46,40 @@
     uint64_t v;
     memcpy(&v, p + 8 * i, 8);
     return v;
+}
+
+// Coordinate i of a void extent: 0 the S minimum, 1 the S maximum, 2 the T minimum, 3 the T
+// maximum, 13 bits each from bit 12 up.
+uint64_t void_coord(const uint8_t* b, int i) { return (word(b, 0) >> (12 + 13 * i)) & 0x1FFF; }
+
+// The kind of a void extent as void_block numbers them, read from the bits alone. Bit 9 is the HDR
+// flag; bits 10 and 11 are reserved and must be ones.
+int void_kind(const uint8_t* b)
+{
+    uint64_t lo = word(b, 0);
+    if (((lo >> 10) & 3) != 3)
+        return 4;
+    if ((lo >> 9) & 1)
+        return 3;
+    if (lo >> 12 == (1ull << 52) - 1)
+        return 1;
+    return void_coord(b, 0) > void_coord(b, 1) ? 2 : 0;
+}
+
+// Copies a void extent of an illegal kind with the fault of that kind, and nothing else, put right.
+void mend_void(int kind, const uint8_t* b, uint8_t* out)
+{
+    uint64_t lo = word(b, 0);
+    if (kind == 2) {
+        lo &= ~(((1ull << 26) - 1) << 12);
+        lo |= (void_coord(b, 1) << 12) | (void_coord(b, 0) << 25);
+    } else if (kind == 3) {
+        lo &= ~(1ull << 9);
+    } else if (kind == 4) {
+        lo |= 3ull << 10;
+    }
+    memcpy(out, b, 16);
+    memcpy(out, &lo, 8);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
             // The low nine bits 0x1FC mark a void extent in ASTC, and the illegal kinds must keep
             // them too, so that they are refused for the intended reason.
             EXPECT_EQ(word(b, 0) & 0x1FF, 0x1FCu);
+            EXPECT_EQ(void_kind(b), r.kind);
             EXPECT_EQ(astc_decode_block(b, 6, 6, 0, px), r.legal);
             if (r.legal) {
                 astcenc_block_info bi = ref.of(b);
@@ -81,6 +117,12 @@
                 // pixel is compared.
                 const uint8_t magenta[4] = {0xFF, 0x00, 0xFF, 0xFF};
                 EXPECT_EQ(memcmp(px, magenta, 4), 0);
+                // The named fault is the only one: without it the block is legal.
+                uint8_t mended[16];
+                mend_void(r.kind, b, mended);
+                EXPECT_TRUE(astc_decode_block(mended, 6, 6, 0, px));
+                astcenc_block_info bi = ref.of(mended);
+                EXPECT_TRUE(bi.is_constant_block && !bi.is_error_block);
             }
         }
     // Kind 1 has no extent: all four coordinates all ones.
@@ -91,7 +133,8 @@
 }
 
 // A list longer than the valid blocks the caps allow: valid blocks of every
-// kind but 7 up to 48 each, then the 40 void extents, then random blocks.
+// kind but 7 up to 48 each, then the 40 void extents, eight of each of their
+// five kinds, then random blocks.
 TEST(AstcProbeBlocks, MakeBlocksFillsTheKindsThenVoidsThenRandom)
 {
     // The smallest and the largest 2D footprint, and a non-square one between them.
@@ -141,8 +184,18 @@
         EXPECT_EQ(per_kind[7], 0u);
         for (int k = 0; k < 7; k++)
             EXPECT_EQ(per_kind[k], astc_probe::g_bucket[k] - bucket0[k]) << "kind " << k;
-        for (uint64_t i = valid; i < valid + 40; i++)
-            EXPECT_EQ(word(&blocks[i * 16], 0) & 0x1FF, 0x1FCu) << "block " << i;
+        // The void extents take their five kinds in turn, so 40 of them hold each kind eight times
+        // whichever kind comes first.
+        int per_void[5] = {};
+        for (uint64_t i = valid; i < valid + 40; i++) {
+            const uint8_t* b = &blocks[i * 16];
+            EXPECT_EQ(word(b, 0) & 0x1FF, 0x1FCu) << "block " << i;
+            int kind = void_kind(b);
+            EXPECT_EQ(astc_decode_block(b, f[0], f[1], 0, px.data()), kind < 2) << "block " << i;
+            per_void[kind]++;
+        }
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(per_void[k], 8) << "void kind " << k;
         EXPECT_EQ(astc_probe::g_void - void0, 40u);
         // Decodes the random tail again to count refusals independently of g_err. At least one is
         // required, or the comparison would hold trivially at 0.
